In the devices panel, another session can only be ended from its own row, with a confirmation each time. Someone who wants to stay signed in only here must repeat that for every device listed. When this device is in the list together with at least two others, offer one action below the rows that ends all the other listed sessions after a single confirmation. A session that cannot be ended should keep its row and have its error reported, without holding back the rest. A session already being ended should not be requested a second time.

Today the only way to end a session is the handler connected to a row's `end` button. It opens a `LayerDialog` titled "Завершить этот сеанс?", and a "yes" starts an inline coroutine that sends one DELETE to `/api/devices/` plus the id. On success the tile is deleted, and on an exception the controller reports it. None of this reaches beyond the one row that was clicked.

Take a response with four devices: A, flagged as current, and b, c and d. To keep only A, the user clicks three exit buttons and answers three dialogs. I want one button and one dialog that lead to the same three DELETE requests, for b, c and d.

I keep the existing per-session request instead of calling some bulk endpoint. The DELETE on a single id is the only ending request these lines use, and I have no evidence that the server accepts anything wider. The bulk action therefore becomes the single action applied to each listed session. The inline coroutine moves into a named function, `endSession`, so that both paths behave alike on success and on failure.

There are two ways to run several requests: one after another in a single coroutine, or one coroutine per session. A sequential loop has to decide what a failure means. If it stops, a session that always fails blocks those behind it on every attempt. If it goes on, a slow request still delays the others. Independent coroutines avoid both problems, and the number of devices on an account is probably small enough for the burst not to matter.

The separate requests need some shared state, because the button has to know how many other sessions are still listed. `OtherSessions` holds the listed ids with their tiles, the ids already requested, and a `QPointer` to the button. It sits behind a `shared_ptr`, since a request can outlive both the panel and the `showDevices` coroutine. The tiles and the button are only weak references there, so closing the panel while requests are pending is safe.

The ids in `ending` cover an overlap that the bulk action makes likely. Suppose the user ends b from its row and then confirms the bulk action before the answer arrives. Without a check, b gets a second DELETE, which the server probably rejects, and an error appears although everything worked. With the check, the second call for b returns at once and only c and d are requested.

This check also changes the single-row path slightly. At present, confirming the same row twice while its request is pending sends two requests, whereas now the second confirmation sends nothing. A failure takes the id out of `ending`, so the user can try again. A success leaves it there, because a dialog opened earlier for that row could still be confirmed after the session is gone.

Partial failure deserves a concrete run. With b, c and d confirmed together and c failing, b succeeds and leaves c and d listed, so the button stays. The error for c goes to `owner->report`, and c keeps its row. When d succeeds, only c is listed, the size drops below 2 and the button hides. The user is left with c and its own exit button, which is an accurate picture of what remains.

I offer the button only when more than one other session is listed, since with exactly one it would merely duplicate the exit button in that row. I also require that some device in the response is flagged as current. If none is, this device's own session is probably among those with an exit button, and a bulk action that promises to keep it would sign the user out. In that case the rows still work one at a time.

The button goes below the rows, inserted at `count() - 1` like the tiles, so that it lands before the trailing stretch. Above the rows, hiding it would shift the whole list upwards, possibly just as the user aims at another exit button. At the bottom, nothing else moves when it disappears.

The bulk handler walks a copy of `listed`. A coroutine runs synchronously until it first suspends, and a successful `endSession` removes entries from the shared list, so iterating over the list itself would be fragile if a request ever completed immediately. The copy is taken when the user answers, not when the dialog opens, so a session that ended in the meantime is no longer in it.

Both dialogs need the same "Отмена" and "Завершить" buttons and the same test for "yes", so I put them into `askToEnd`, which takes the title, the detail text and what to do on confirmation. The single-session dialog keeps its title, its label and its answer keys. The check that the controller still exists moves from the dialog's callback to the start of `endSession`, where it protects both paths.

One limit remains: the action covers the sessions that were loaded with the panel. A device that signs in afterwards is not in `listed` and is not ended. For that reason the dialog only says that the session on this device is kept, and does not claim that no other session will remain. Loading the list again before ending would close most of that gap, but it could also end sessions the user has never seen in the panel.

A test should answer with a current device and three others, click `devices-end-others`, confirm, and expect exactly one DELETE for each of the three ids and none for the current one. A second case should fail one of them and check that its row stays, the other two go and the button is hidden. Further cases should pin that cancelling sends nothing, that the button is absent with a single other session or without a current device, and that a row already being ended is not requested again by the bulk action.

@@ -3,7 +3,8 @@
  * showing privacy rules and changing them. Each loads its data before building anything, fills a
  * scrolling column with rows, and then stays suspended until its panel is destroyed. A click
  * starts a separate coroutine that sends its own request and updates the rows already on screen,
- * without loading the list again. The window, controller or panel can vanish while a request or
+ * without loading the list again; ending several sessions at once starts one such coroutine for
+ * each of them. The window, controller or panel can vanish while a request or
  * dialog is pending, so they are held in QPointers and tested again before use. The privacy rules
  * are one shared object that clicks write and the subtitles are read from.
  */
@@ -24,6 +25,7 @@
 #include <QJsonArray>
 #include <QPointer>
 #include <QScrollArea>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -63,6 +65,44 @@
     auto closed = std::make_shared<Completion>();
     QObject::connect(frame, &QObject::destroyed, [closed] { closed->finish(); });
     co_await finished(closed);
+}
+
+// A session on another device: its id and the row that shows it.
+struct SessionRow {
+    QString id;
+    QPointer<QPushButton> tile;
+};
+
+// Shared by the rows of the devices panel and the button that ends all the other sessions.
+struct OtherSessions {
+    QList<SessionRow> listed;
+    // Ids already requested. A failure takes its id out again, so that it can be retried; an ended
+    // session stays in, so that a dialog still open for it sends nothing.
+    QSet<QString> ending;
+    // Null when the panel does not offer the button.
+    QPointer<QPushButton> endAll;
+};
+
+// Ends one session with a request of its own. Everything is passed by value, because the coroutine
+// outlives the click handler that starts it and possibly the panel too.
+QCoro::Task<void> endSession(QPointer<PevraController> owner, std::shared_ptr<OtherSessions> others,
+                             QPointer<QPushButton> tile, QString id) {
+    if (!owner || others->ending.contains(id)) co_return;
+    others->ending.insert(id);
+    try {
+        auto request = owner->api()->request(QStringLiteral("/api/devices/") + pathSegment(id), std::nullopt,
+                                             QStringLiteral("DELETE"));
+        co_await std::move(request);
+        // The row goes only after the request has succeeded; on an error it stays and the
+        // controller reports the failure.
+        others->listed.removeIf([&id](const SessionRow &session) { return session.id == id; });
+        if (tile) tile->deleteLater();
+        // A single remaining session has the button in its own row.
+        if (others->endAll && others->listed.size() < 2) others->endAll->hide();
+    } catch (const std::exception &e) {
+        others->ending.remove(id);
+        if (owner) owner->report(e);
+    }
 }
 
 // The button carries no text of its own; a layout inside it holds icon, labels and the optional
@@ -129,6 +169,15 @@
     auto closed = layer->closed();
     co_await std::move(closed);
     co_return *answer;
+}
+
+// The confirmation before sessions are ended; onYes runs only when the user agrees.
+void askToEnd(PanelFrame *layer, const QString &title, const QString &detail, std::function<void()> onYes) {
+    new LayerDialog(layer, title, formLabel(detail, nullptr),
+                    {{QStringLiteral("no"), QStringLiteral("Отмена"), false}, {QStringLiteral("yes"), QStringLiteral("Завершить"), true}},
+                    [onYes = std::move(onYes)](const QString &answer) {
+                        if (answer == QLatin1String("yes")) onYes();
+                    });
 }
 
 // The contact chooser: the ids checked, in order (kept ones first), or none when cancelled.
@@ -264,8 +313,11 @@
     PanelFrame *layer = panel(anchor, QStringLiteral("Подключённые устройства"), scroll);
     layer->setObjectName(QStringLiteral("devices-panel"));
     QWidget *page = column->parentWidget();
+    auto others = std::make_shared<OtherSessions>();
+    bool currentListed = false;
     for (const QJsonObject &d : devices) {
         const bool current = flag(d.value(QStringLiteral("current"))) || d.value(QStringLiteral("current")).toBool();
+        currentListed = currentListed || current;
         const QString label = text(d.value(QStringLiteral("label")));
         const QString id = text(d.value(QStringLiteral("id")));
         GButton *end = nullptr;
@@ -281,28 +333,26 @@
         // The tile can be deleted along with the panel while the dialog or the request is still
         // pending.
         const QPointer<QPushButton> guard(tile);
-        QObject::connect(end, &QAbstractButton::clicked, layer, [layer, guard, owner, id, label] {
-            new LayerDialog(layer, QStringLiteral("Завершить этот сеанс?"), formLabel(label, nullptr),
-                            {{QStringLiteral("no"), QStringLiteral("Отмена"), false}, {QStringLiteral("yes"), QStringLiteral("Завершить"), true}},
-                            [guard, owner, id](const QString &answer) {
-                                if (answer != QLatin1String("yes") || !owner) return;
-                                // State is passed as parameters, not captures: a coroutine keeps
-                                // copies of its by-value parameters in its own frame, whereas
-                                // captures would live in this temporary lambda, which is destroyed
-                                // once the statement ends, with the request still in flight.
-                                [](QPointer<QPushButton> guard, QPointer<PevraController> owner, QString id) -> QCoro::Task<void> {
-                                    try {
-                                        auto request = owner->api()->request(QStringLiteral("/api/devices/") + pathSegment(id),
-                                                                             std::nullopt, QStringLiteral("DELETE"));
-                                        co_await std::move(request);
-                                        // The row goes only after the request has succeeded; on an
-                                        // error it stays and the controller reports the failure.
-                                        if (guard) guard->deleteLater();
-                                    } catch (const std::exception &e) {
-                                        if (owner) owner->report(e);
-                                    }
-                                }(guard, owner, id);
-                            });
+        others->listed.append(SessionRow{id, guard});
+        QObject::connect(end, &QAbstractButton::clicked, layer, [layer, guard, owner, others, id, label] {
+            askToEnd(layer, QStringLiteral("Завершить этот сеанс?"), label,
+                     [guard, owner, others, id] { endSession(owner, others, guard, id); });
+        });
+    }
+    // Without a device marked as current, this one may be among the listed sessions, and ending
+    // them all would sign it out; the rows then remain the only way.
+    if (currentListed && others->listed.size() > 1) {
+        QPushButton *endAll = formTextButton(QStringLiteral("Завершить остальные сеансы"), QStringLiteral("devices-end-others"), page);
+        // Below the rows, so that none of them moves when the button is hidden.
+        column->insertWidget(column->count() - 1, endAll);
+        others->endAll = endAll;
+        QObject::connect(endAll, &QPushButton::clicked, layer, [layer, owner, others] {
+            askToEnd(layer, QStringLiteral("Завершить остальные сеансы?"), QStringLiteral("Сеанс на этом устройстве сохранится."),
+                     [owner, others] {
+                         // A copy, because each ended session leaves the shared list.
+                         const QList<SessionRow> sessions = others->listed;
+                         for (const SessionRow &session : sessions) endSession(owner, others, session.tile, session.id);
+                     });
         });
     }
     auto closed = panelClosed(layer);
